The language pop-up has eleven language buttons, but the tests choose a language through only two of them, 8 and 1. If any other button stood for the wrong language, nothing would fail and a player could end up with a game in a language they did not pick. I want the tests to cover choosing with each of the eleven buttons: the language stored, the host told, and the title rebuilt for it. They should also check that each stored language picks its own entry from the text table, and pin what happens when the array is one string too short.

The tests choose a language in two places. One taps button 8 on a pop-up opened from the title and expects language 2, and the other taps button 1 on a pop-up opened from the level map and expects language 19. As the comment in the first test says, a button's index is not its language number, so the mapping is an arbitrary table. An arbitrary table with two of its eleven entries checked is weakly tested.

The likely mistake is a swap. The header gives button 5 language 29 and button 6 language 26, two numbers that are easy to exchange while typing. With the present tests such a swap goes unnoticed: tapping button 8 still gives 2, tapping button 1 still gives 19, and both tests pass. Once every button is chosen, the case for button 5 expects 29, gets 26 and fails, and the case for button 6 fails the other way round.

The two existing tests also check different amounts. The title test looks at LanguageID, the popup flag, the call_multilang record and the settings read back from disk. The level map test looks at LanguageID, and then at isMainScreen and the title that follows. It does not check that a choice made from the map is told to the host or written to disk, although the pop-up promises both wherever it is opened.

So I first want one description of what choosing a language means, and chooseLanguage in the fixture is that description. It clears the host record, taps the given button and checks LanguageID, the popup flag, the single call_multilang entry and the two stored keys after the settings are read again from the writable folder. These are the checks the button 8 test makes today, with the number taken from a parameter, so that test loses nothing. The level map test gains the host and disk checks by calling the same helper.

Reading the settings back inside the helper steps no frames. That matters for the level map test, which measures 0.2 s until the title appears right after the choice. The helper advances the game only by the tap, exactly as the present line does, so that measurement keeps its starting point. Because the helper can be called for any button, it also sets a SCOPED_TRACE with the button's index, otherwise a failure would point at a shared line without saying which choice was wrong.

Opening the pop-up from the map is spelled out twice: toLevelMap, the tap on languageButton, 0.45 s of waiting, then lang1. I move that into openFromMap, the counterpart of openFromTitle. Like openFromTitle it can return null, so both callers keep their ASSERT_NE before they use the pointer.

For the eleven buttons I choose a value-parameterized test over a loop in one test body. A loop would have to reopen the pop-up from each rebuilt title, and every round would then depend on the previous one and on when the new title accepts touches again. With TEST_P each button gets a fresh launch and follows the same path as the button 8 test. A failure also names its button through the parameter, and one broken button does not hide the other ten. The price is eleven launches, which run headless at a fixed frame step, so I accept it.

The expected numbers need a decision. LanguageSelection::ButtonLanguage is public, and the test could simply compare against it. But the pop-up most likely reads the same array, so a wrong number in it would be wrong on both sides and the test would agree with the mistake. I therefore write the eleven numbers out in the test file as kButtonLanguages. Its size comes from LanguageSelection::LanguageCount, so a surplus number does not compile, and a missing one is filled with 0, which no button stands for, so that case fails when it runs.

After the choice, the title has to be a new one. The old and the new layer share the class Main_Screen, so the test waits until the layer pointer differs from the one before, and the old pointer is only compared. The wait also requires a non-null pointer, because the next line reads titleImage. The image name is compared with titleImageFor for the language. That function falls back to the English image for an id without one, so this check shows that the title follows the chosen language, not that every language has artwork of its own. The literal names Arabic.png and French.png stay pinned in the two existing tests. The new test also checks that no LanguageSelection is left in the rebuilt scene.

The second half of the matter is the text table. A stored number is useful only if the lookup accepts it and then reads the right entry. The lookup takes a stored choice when it is a supported language, and every language a button can store should be one. The second parameterized test stores each number directly, sets LanguageID to 25, which no button stands for, and expects the lookup to write the stored number over it.

The existing lookup test builds a table of fourteen strings, "hello 0" to "hello 13", and looks up with LanguageID 19, which is far past the end. That proves the fallback, but not where it begins. With language 19 and nineteen strings the last index is 18, so the right answer is still "hello 13". A bound that is off by one would read past the array there, while the fourteen-string case would still pass.

So each language gets two tables. The first holds language() + 1 strings, which makes the language's own entry the last one: for 19 that is twenty strings and the answer is "hello 19". The second is one string shorter, and the lookup must fall back. For a language above 13 the English entry still exists and the answer is "hello 13". For 2, 10 and 13 itself the shorter array has no entry 13 either, so the key "Hello" comes back, by the same rule that the "Short" table checks today.

Both lookup tests now need the same kind of table, so the loop that writes the strings becomes helloTable, which takes the number of strings. The existing call asks for 14, which gives the same indices 0 to 13 as the loop up to and including 13. Its comment still explains why LanguageID 19 lands on entry 13, and the check on the "using English" log line stays as it is.

The class comment speaks of two helpers, which stops being true, so I reword it to say what the helpers are for. What remains to confirm when the tests run is that all eleven buttons can be tapped at their own position, which probably holds since buttons 8 and 1 are already pressed that way. I also take it that the host receives every language as plain decimal text, as it does for 2. If either turns out false for some button, that is something these tests ought to show.

@@ -17,8 +17,8 @@
 
 using engine::host::Call;
 
-// Adds two helpers to the front screens: one opens the pop-up the way a player does, the other
-// swaps the text table for one written by the test.
+// Adds helpers to the front screens: they open the pop-up the way a player does, choose a language
+// in it and check what every choice must do, and swap the text table for one written by the test.
 class LanguageTest : public FrontTest {
 protected:
     // The tap comes 2.5 s after the title appears. A pop-up opened from the title is held in lang,
@@ -30,6 +30,36 @@
         tapNode(layer<Main_Screen>()->languageButton);
         return lang.get();
     }
+    // The same from the level map; null if the pop-up did not open.
+    LanguageSelection* openFromMap() {
+        toLevelMap();
+        tapNode(layer<Level_Screen>()->languageButton);
+        runFor(0.45);
+        return lang1.get();
+    }
+    // Taps a language button and checks what a choice does at once, wherever the pop-up was opened.
+    // Only the tap takes game time, so a caller can measure the rebuild of the title from here.
+    void chooseLanguage(LanguageSelection* popup, std::size_t button, int language) {
+        SCOPED_TRACE("language button " + std::to_string(button));
+        // Launching also tells the host a language, so those calls are dropped first.
+        host().clear();
+        tapNode(popup->languageButtons[button]);
+        EXPECT_EQ(LanguageID, language);
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        const std::vector<Call> told = {{"call_multilang", {std::to_string(language)}}};
+        EXPECT_EQ(host().callsNamed("call_multilang"), told);
+
+        // Stored on disk, not only in memory.
+        engine::Settings::resetForTests(writablePath());
+        EXPECT_TRUE(settings().getBoolForKey("IsLocalAppLanguage"));
+        EXPECT_EQ(settings().getIntegerForKey("MyMultiLanguageID"), language);
+    }
+    // A table with the one key Hello and `count` strings: "hello 0", "hello 1" and so on.
+    static std::string helloTable(int count) {
+        std::string xml = R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Hello</key><array>)";
+        for (int i = 0; i < count; ++i) xml += "<string>hello " + std::to_string(i) + "</string>";
+        return xml + "</array></dict></plist>";
+    }
     // A table of its own in a fresh asset folder.
     void useTable(const std::string& xml) {
         // The new folder replaces the search path instead of joining it, so the fixture's own
@@ -61,20 +91,9 @@
 TEST_F(LanguageTest, ChoosingTagEightStoresArabicAndRebuildsTheTitle) {
     LanguageSelection* popup = openFromTitle();
     ASSERT_NE(popup, nullptr);
-    // Launching also tells the host a language, so those calls are dropped first.
-    host().clear();
     // The button's index is not the language number: button 8 stands for language 2, and button 1,
     // used in the next test, for language 19.
-    tapNode(popup->languageButtons[8]);
-    EXPECT_EQ(LanguageID, 2);
-    EXPECT_FALSE(isMultiLanguagePopupOpen);
-    const std::vector<Call> told = {{"call_multilang", {"2"}}};
-    EXPECT_EQ(host().callsNamed("call_multilang"), told);
-
-    // Stored on disk, not only in memory.
-    engine::Settings::resetForTests(writablePath());
-    EXPECT_TRUE(settings().getBoolForKey("IsLocalAppLanguage"));
-    EXPECT_EQ(settings().getIntegerForKey("MyMultiLanguageID"), 2);
+    chooseLanguage(popup, 8, 2);
 
     // Old and new screen share the name Main_Screen, so waiting for the name returns at once and
     // proves nothing about the rebuild. The change of layer pointer does. The old pointer is only
@@ -93,13 +112,9 @@
 }
 
 TEST_F(LanguageTest, ChoosingFromTheLevelMapLeadsToTheTitle) {
-    toLevelMap();
-    tapNode(layer<Level_Screen>()->languageButton);
-    runFor(0.45);
-    LanguageSelection* popup = lang1.get();
-    ASSERT_NE(popup, nullptr);
-    tapNode(popup->languageButtons[1]);
-    EXPECT_EQ(LanguageID, 19);
+    LanguageSelection* popup = openFromMap();
+    ASSERT_NE(popup, nullptr);
+    chooseLanguage(popup, 1, 19);
     // The flag is already set while the map is still up; the title itself follows 0.2 s later.
     EXPECT_TRUE(isMainScreen);
     EXPECT_NEAR(timeUntilScreen("Main_Screen", 1), 0.2, kSlack);
@@ -120,10 +135,7 @@
 }
 
 TEST_F(LanguageTest, CloseButtonOverTheMapShowsOnlyThePromotionButton) {
-    toLevelMap();
-    tapNode(layer<Level_Screen>()->languageButton);
-    runFor(0.45);
-    LanguageSelection* popup = lang1.get();
+    LanguageSelection* popup = openFromMap();
     ASSERT_NE(popup, nullptr);
     host().clear();
     tapNode(popup->closeButton);
@@ -163,12 +175,9 @@
     // Neither entry 19 nor entry 13: the key itself.
     EXPECT_EQ(VeyMultiLanguageString("Short"), "Short");
 
-    std::string english = R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Hello</key><array>)";
     // Fourteen strings, with indices 0 to 13. LanguageID is still 19 from the top of the test,
     // which is past the end, so the lookup falls back to entry 13 and logs that once.
-    for (int i = 0; i <= 13; ++i) english += "<string>hello " + std::to_string(i) + "</string>";
-    english += "</array></dict></plist>";
-    useTable(english);
+    useTable(helloTable(14));
     engine::logbook::clear();
     EXPECT_EQ(VeyMultiLanguageString("Hello"), "hello 13") << "an array too short for French";
     EXPECT_EQ(engine::logbook::count("using English"), 1u);
@@ -194,6 +203,53 @@
     settings().setIntegerForKey("MyMultiLanguageID", 400);
     EXPECT_EQ(VeyMultiLanguageString("No"), "No [de]");
 }
+
+// The language each button stands for, by the button's index. Written out here instead of read from
+// LanguageSelection::ButtonLanguage, so that a wrong number there does not pass unnoticed.
+constexpr std::array<int, LanguageSelection::LanguageCount> kButtonLanguages = {54, 19, 10, 15, 41, 29,
+                                                                                26, 34, 2,  21, 13};
+
+// Runs once for each language button, every time from a fresh launch; the parameter is its index.
+class LanguageButtonTest : public LanguageTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    int language() const { return kButtonLanguages[GetParam()]; }
+};
+
+TEST_P(LanguageButtonTest, StoresItsLanguageAndRebuildsTheTitle) {
+    LanguageSelection* popup = openFromTitle();
+    ASSERT_NE(popup, nullptr);
+    chooseLanguage(popup, GetParam(), language());
+
+    // As above, only the change of pointer shows the rebuild; the old one is never followed.
+    auto* before = layer<Main_Screen>();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            auto* current = layer<Main_Screen>();
+            return current && current != before;
+        },
+        0.5));
+    EXPECT_EQ(layer<Main_Screen>()->titleImage->getFileName(), titleImageFor(language()));
+    EXPECT_EQ(findClass("LanguageSelection"), nullptr);
+}
+
+TEST_P(LanguageButtonTest, ItsStoredNumberPicksItsOwnEntry) {
+    settings().setBoolForKey("IsLocalAppLanguage", true);
+    settings().setIntegerForKey("MyMultiLanguageID", language());
+    LanguageID = 25;  // no button stands for it, so the lookup has to replace it
+
+    // The language's entry is the last one of the array.
+    useTable(helloTable(language() + 1));
+    EXPECT_EQ(VeyMultiLanguageString("Hello"), "hello " + std::to_string(language()));
+    EXPECT_EQ(LanguageID, language());
+
+    // One string fewer: the English entry, or the key where the array ends before entry 13 too.
+    useTable(helloTable(language()));
+    const std::string fallback = language() > 13 ? "hello 13" : "Hello";
+    EXPECT_EQ(VeyMultiLanguageString("Hello"), fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, LanguageButtonTest,
+                         ::testing::Range<std::size_t>(0, kButtonLanguages.size()));
 
 TEST_F(FrontTest, WrapTextShrinksToTheWidthAndNeverGrows) {
     // The new size is 30 * maxWidth / width, cut to a whole number: 700 into 360 gives 15.4, so
